Placing several nodes or texts by hand is tedious. Every button-up ends the Node or New Text tool, so the user must choose the tool again before each further click. Each new object also replaces the selection, so the ones just placed cannot be handled together afterwards.

Let Shift make a run of them. A button-up with Shift should leave the tool current while there is an active layer. An object placed by a press with Shift should join what is already selected in its layer. Clicks without Shift and nodes placed by the program must behave as they do today.

Today CNodeTool::OnLButtonUp ignores its flags argument, which does not even have a name, and calls ReturnToSelect unconditionally before ReleaseCapture. One click therefore gives one object, and the next click belongs to the Select tool. StoreAndSelect has the same single-object view: it calls SelectObject with clearFirst set to TRUE, so whatever was selected before is dropped. CTextTool derives from CNodeTool and stores its text through the same StoreAndSelect, so both tools share both limits.

I want Shift to mean "more of the same", and there are two separate decisions in that. Whether the new object joins the selection has to be settled when it is stored, which is at the button-down. Whether the tool stays current is settled at the button-up, from the flags of that message. Reading each message's own flags needs no memory between the two. It also gives a natural way to finish a run: press with Shift, let go of Shift, then release the button. The last object joins the others, and the Select tool comes back with the run still selected.

The awkward part is getting the flags to the place where the object is stored. PlaceObject receives only the map and the pixel, it is virtual, and changing its signature means changing the class declaration, which I want to leave alone. So OnLButtonDown records the Shift state in a file-local s_joinSelection for the duration of the call. A small scope object sets it and its destructor clears it. The destructor matters because a store can end in an exception: the map window reports file errors that a tool did not handle, and a flag left set after such an error would leak into a later placement.

The alternative is to let PlaceObject store as it does now and put the earlier objects back into the selection afterwards. That clears and rebuilds the selection on each click, repaints more than necessary, and leaves the new object somewhere other than the head unless I reorder the list. Asking SelectObject not to clear in the first place is simpler.

Nodes also arrive by a route that has no button at all: the map window's PlaceNodeAt, which GPS recording uses, goes through PlaceNodeAtPoint. Those nodes must keep replacing the selection, even if one arrives while a Shift press is still being handled. For that reason StoreAndSelect takes join as an explicit parameter instead of reading s_joinSelection itself. PlaceNodeAtPoint passes false, while the two PlaceObject functions pass the flag. The few lines that build a node move into a StoreNode helper, so both routes share them. CNodeTool::PlaceObject then fetches the active layer itself and still does nothing without one.

SelectObject returns 0 when the object lies in another layer than the selection and clearFirst is not set. That can happen here, because the selected objects may sit in a layer other than the active one. In that case StoreAndSelect falls back to the clearing call, so the new object is still selected and begins a new selection. Otherwise it would be stored but left unselected, and SetActiveHandle would be called on an object outside the selection. If something of another kind, such as a polygon in the same layer, is selected before the first Shift press, it stays selected as well. That is what adding to a selection normally means.

Take the Node tool (number 14), an active layer and an empty selection, with Shift-clicks at pixels (100, 80) and (140, 80). Under the present lines the first click stores a node, selects it and brings back the Select tool, so the second click places nothing and at most one node is selected. Under the new lines both clicks store a node, the selection count is 2 with the second node at the head, and the tool is still 14. A third click without Shift stores a third node, selects it alone and returns to the Select tool, exactly as a plain click does now.

Without an active layer a press stores nothing, and keeping the tool would only leave the user with one that cannot work. The button-up therefore checks HasActiveLayer too and returns to the Select tool even with Shift. ReleaseCapture runs in both cases, so a run never holds on to the mouse between clicks. One thing still has to be checked: two quick clicks on nearly the same pixel arrive as a double-click, which probably does not reach OnLButtonDown, so the second may place nothing. For objects that would lie on top of each other I find that acceptable.

Tests should pin down the two-click run for nodes and for texts, including the selection count and the current tool. They should also cover a Shift press with the selection in another layer, a press with Shift followed by a release without it, a Shift click without an active layer, and PlaceNodeAtPoint replacing an existing selection. A plain click deserves a check as well, since its result must not move. The description at the top of the file gains a sentence about Shift, because the opening phrase about one click no longer tells the whole story.

@@ -1,5 +1,7 @@
 // Nodes and texts made with one click. The layer keeps both kinds in its own
-// list, so the selection borrows the stored object itself.
+// list, so the selection borrows the stored object itself. Shift makes a run of
+// them: a button-down with Shift adds its object to the selection, and a
+// button-up with Shift leaves the tool current for the next click.
 #include "mapwindow/tools/NodeTool.h"
 
 #include "mapwindow/MUIMap.h"
@@ -11,16 +13,38 @@
 #include <memory>
 
 namespace {
-// Stores `object` and makes it the only selected object, without an active
-// handle; the stored object, or null.
-CMapObject* StoreAndSelect(CMUIMap* map, CMapLayer* layer, std::unique_ptr<CMapObject> object)
+// Whether the button-down being handled came with Shift, so that its object joins
+// the selection. PlaceObject takes no message flags; this carries the one it needs.
+bool s_joinSelection = false;
+
+// Sets s_joinSelection for one button-down and clears it again, also when
+// storing the object throws.
+struct JoinSelectionScope {
+    explicit JoinSelectionScope(bool join) { s_joinSelection = join; }
+    ~JoinSelectionScope() { s_joinSelection = false; }
+};
+
+// Stores `object` and selects it without an active handle: as the only selected
+// object, or with `join` beside those already selected in its layer; the stored
+// object, or null.
+CMapObject* StoreAndSelect(CMUIMap* map, CMapLayer* layer, std::unique_ptr<CMapObject> object, bool join)
 {
     if (!tooledits::AddNewObject(map, layer, object.get()))
         return nullptr;
     CMapObject* stored = object.release(); // the layer's now
-    map->SelectObject(stored, TRUE, TRUE);
+    // A selection in another layer refuses the object, which then replaces it.
+    if (!join || !map->SelectObject(stored, FALSE, TRUE))
+        map->SelectObject(stored, TRUE, TRUE);
     map->SetActiveHandle(stored, -1);
     return stored;
+}
+
+// Stores and selects a new node at the map point; the node, or null.
+CMapObject* StoreNode(CMUIMap* map, CMapLayer* layer, double x, double y, bool join)
+{
+    auto node = std::make_unique<CMapNode>();
+    node->SetPosition(x, y);
+    return StoreAndSelect(map, layer, std::move(node), join);
 }
 }
 
@@ -30,15 +54,14 @@
         layer = map->GetActiveLayer();
     if (!layer)
         return nullptr;
-    auto node = std::make_unique<CMapNode>();
-    node->SetPosition(x, y);
-    return StoreAndSelect(map, layer, std::move(node));
+    return StoreNode(map, layer, x, y, false);
 }
 
 void CNodeTool::PlaceObject(CMUIMap* map, int x, int y)
 {
     const CDoublePoint p = map->ScreenToMap(CPoint(x, y));
-    PlaceNodeAtPoint(map, p.x, p.y);
+    if (CMapLayer* layer = map->GetActiveLayer())
+        StoreNode(map, layer, p.x, p.y, s_joinSelection);
 }
 
 void CTextTool::PlaceObject(CMUIMap* map, int x, int y)
@@ -52,12 +75,13 @@
     const CDoublePoint p = map->ScreenToMap(CPoint(x, y));
     // The default box grows with the zoom, so a new text looks the same at any scale.
     text->PlaceAt(CDoubleRect(p.x, p.y, p.x, p.y), map->GetZoom());
-    StoreAndSelect(map, layer, std::move(text));
+    StoreAndSelect(map, layer, std::move(text), s_joinSelection);
 }
 
 void CNodeTool::OnLButtonDown(CMUIMap* map, UINT flags, int x, int y)
 {
     CMapTool::OnLButtonDown(map, flags, x, y);
+    const JoinSelectionScope scope((flags & MK_SHIFT) != 0);
     PlaceObject(map, x, y);
 }
 
@@ -75,9 +99,12 @@
     map->UpdateToolCursor();
 }
 
-void CNodeTool::OnLButtonUp(CMUIMap* map, UINT, int, int)
+void CNodeTool::OnLButtonUp(CMUIMap* map, UINT flags, int, int)
 {
-    ReturnToSelect(map);
+    // With Shift the tool stays for the next click, unless there is no layer
+    // to place anything in.
+    if (!(flags & MK_SHIFT) || !map->HasActiveLayer())
+        ReturnToSelect(map);
     ReleaseCapture();
 }
 
